Script calls on one document are not kept apart. `update`, `insert`, `iterms` and `get_topics` work on it with the interpreter lock released, so two threads sharing a document can change its term table or topic list together, and two inserts can both pass the "already inserted" check. `update` can also continue on a document that was inserted while its arguments were being converted. Calls from different threads on the same document should take turns, and `update` and `insert` should refuse, with their present messages, a document inserted before their work starts. Different documents should still run in parallel.

The interpreter lock protects a document only while a method holds it, and these methods give it up exactly when they touch the document. `update` opens an `InterpreterRelease` and calls `idoc_update`, `insert` does the same around `idoc_insert`, `iterms` around `extract_index_terms`, and `get_topics` around the recomputation of `doc.topics`. Nothing else orders two threads that hold the same script object, so their engine work can overlap on one term table.

The state checks have the same weakness in another form. `update` compares `doc.state` with `IDOC_OPEN` and only then takes snapshots of the lists and converts them. `insert` compares it with `IDOC_INSERTED` and later releases the lock for the real work. In both methods the answer can be out of date by the time the engine call begins, because nothing repeats the question.

For `update` this does not even need a second thread. The field and term items carry ints, and Python converts an int argument through `__index__`, so the conversion can probably run script code. Suppose a field's first factor is an object whose `__index__` calls `insert` on the same document. At the check the state is `IDOC_OPEN`, value 0. The nested insert succeeds and sets it to `IDOC_INSERTED`, value 2. The present lines then still call `idoc_update` and, unless the table is reported full, return None. The document's contract is that its table is no longer probed after an insert, so that update must be refused. With the new lines the state is read again just before the engine call, 2 is not `IDOC_OPEN`, `idoc_update` is skipped and the script gets "update after insert".

The second example is two threads that both call `insert` on one open document. Today both see state 0, both pass the check and both reach `idoc_insert`, so the same document can be compacted and stored by two threads at once. With the new lines one of them gets the turn first and, if it succeeds, leaves state 2. The other waits, finds `IDOC_INSERTED` when its turn comes, leaves `result` at 0 without calling the store, and raises "document already inserted". That case has to be tested before `result == 0`, otherwise it would be reported as a store failure.

I give each script object its own mutex and a small scope class, `DocumentTurn`, that holds it. One mutex for the whole module would be simpler to own, but it would serialise unrelated documents, and indexing several documents in parallel is the reason for releasing the interpreter lock at all. The mutex lives in `idoc_object` and not in `idoc_doc`, because that structure is declared for the whole engine and the problem only exists where script threads meet.

The other option is a busy flag that makes an overlapping call fail at once. I reject it because two threads that merely read index terms from one document work today, and they would start to receive errors that depend on timing. Waiting changes only when such a call finishes, not what it returns.

The order of the two locks matters most. A thread must never wait for a document while it holds the interpreter lock, because the thread that has the turn may need the interpreter lock to finish, for example when a log handler runs. So each `DocumentTurn` is constructed inside an `InterpreterRelease` scope. Since it is declared after `unlocked`, it is destroyed first, and the turn is given up before the thread asks for the interpreter lock again. This keeps the pair free of a deadlock between them.

A log handler raises one more point, because it can run script code on the thread that already has the turn. If that handler calls a method of the same document, a plain mutex would block the thread on itself. The mutexes of `base/sthread.h` are recursive, so the nested call proceeds as it does now. That is why I use `sthread_mutex`, which the store's database handle also uses for its term cache.

I keep an early check in `update` and `insert` as well as the one made in the turn. Without it the precedence of errors would change: an update of an inserted document with a malformed item would complain about the item, and an insert with a bad database identifier would complain about the identifier. The early check reads the state through `settled_state`, which takes a turn of its own, so it waits for a running insert to end instead of reading a field that another thread may be writing. This wait releases the interpreter lock, which does no harm there: in `update` the lists are snapshotted afterwards, and in `insert` the database is looked up afterwards.

`get_topics` needs more than a wrapped call. Today it stores the new array in `doc.topics`, takes the interpreter lock back and walks that array while building the Python list. A second `get_topics` can replace the array during the walk, since its own replacement runs without the interpreter lock. A turn around the computation alone would leave this walk exposed, and the list cannot be built inside the turn because that needs the interpreter. So I copy the ids into a local vector during the turn and build the list from the copy. `doc.topics` still holds the last result, as its declaration promises.

The copy can run out of memory, so the scope becomes a try block that catches `std::bad_alloc`. Unwinding destroys the turn and then the release scope, so the interpreter lock is held again when the handler runs. A failed copy and a null result from `crule_topics` both end in `PyErr_NoMemory`, and a document without rule hits still gives an empty list.

Creation and destruction follow from the new member. `PyObject_New` leaves the memory uninitialised, so the mutex is set to null beside the zeroed document before anything can fail. I initialise the document first and the mutex second. If the document fails, the path is the present one with a null mutex, which `idoc_dealloc` skips. If the mutex fails, the document is complete and is released normally, and the script gets the same memory error. No call can be in progress at deallocation, because a running method's caller keeps a reference to the object.

`insert` also takes the docid while it still has the turn, so the returned tuple reads nothing from the document afterwards. The heap copies of the strings are made before the turn, since they come from the arguments alone, and the turn is then held only for the store call. A longer wait also means that the database handle stays in use for longer, but closing a database during a running insert is already ruled out by the rules of the handle.

A test can pin down the single-threaded case exactly: an `__index__` that inserts the document during `update` must lead to "update after insert". With threads, I would start several inserts of one document together and expect exactly one tuple, "document already inserted" from the others, and one more document in the database. Concurrent `get_topics` calls on a classified document should each return the full list. Finally, the order of errors deserves a check: updating an inserted document with an item that is not a tuple must still give "update after insert" and not a TypeError.

@@ -5,6 +5,11 @@
 // from a snapshot, so that a conversion that changes the script's list
 // cannot pull items away under it), then does its engine work without the
 // lock.
+//
+// Without the interpreter lock nothing else keeps two threads apart, so the
+// calls on one document take turns (DocumentTurn). A turn is awaited only
+// with the interpreter lock released: the thread that has the turn may need
+// that lock, for a log handler, before it can give the turn up.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +27,7 @@
 #include "engine/module/sorn_methods.h"
 #include "engine/module/sorn_module.h"
 #include "base/mapfile.h"
+#include "base/sthread.h"
 #include "store/title_record.h"
 #include "base/script/script_text.h"
 
@@ -45,12 +51,41 @@
 struct idoc_object {
   PyObject_HEAD
   idoc_doc doc;
+  sthread_mutex mutex;  // held by the call whose turn it is; null until the document is made
 };
 
 idoc_doc& doc_of(PyObject* self) { return reinterpret_cast<idoc_object*>(self)->doc; }
 
-// The document's engine storage is released before the object memory that holds it is freed.
+// One call's turn with a document: its fields are read and changed only inside such a scope. Open
+// it after an InterpreterRelease in the same block, so that the turn ends before the interpreter
+// lock is taken back. The mutex is recursive: a log handler that calls a method of the document
+// its own thread is working on does not block.
+class DocumentTurn {
+ public:
+  explicit DocumentTurn(PyObject* self) : mutex_(&reinterpret_cast<idoc_object*>(self)->mutex) {
+    sthread_mutex_lock(mutex_);
+  }
+  ~DocumentTurn() { sthread_mutex_unlock(mutex_); }
+  DocumentTurn(const DocumentTurn&) = delete;
+  DocumentTurn& operator=(const DocumentTurn&) = delete;
+
+ private:
+  sthread_mutex* mutex_;
+};
+
+// The document's state once the calls running on other threads are done with it. Another call may
+// change it afterwards, so work that depends on the state checks it again in its own turn.
+int settled_state(PyObject* self) {
+  InterpreterRelease unlocked;
+  const DocumentTurn turn(self);
+  return doc_of(self).state;
+}
+
+// The document's engine storage is released before the object memory that holds it is freed. A
+// running call keeps a reference, so nobody has the turn here.
 void idoc_dealloc(PyObject* self) {
+  sthread_mutex& mutex = reinterpret_cast<idoc_object*>(self)->mutex;
+  if (mutex) sthread_mutex_destroy(&mutex);
   idoc_doc_release(&doc_of(self));
   PyObject_Free(self);
 }
@@ -119,10 +154,12 @@
   // argument.
   if (!handle.stemmer || language.c_length() != language.size()) return raise_error("invalid language");
   idoc_doc& doc = doc_of(self);
-  // Once the state has left IDOC_OPEN, update refuses.
-  if (doc.state != IDOC_OPEN) return raise_error("update after insert");
-
-  int full;
+  // Once the state has left IDOC_OPEN, update refuses: here before any item is converted, and
+  // again when the work starts.
+  if (settled_state(self) != IDOC_OPEN) return raise_error("update after insert");
+
+  bool still_open = false;
+  int full = 0;
   try {
     update_args converted;
     PyObject* field_items = snapshot(fields);
@@ -142,13 +179,19 @@
     if (!idoc_areas_alloc(&areas)) return PyErr_NoMemory();
     {
       InterpreterRelease unlocked;
-      full = idoc_update(&doc, converted.terms.data(), converted.terms.size(), converted.fields.data(),
-                         converted.fields.size(), handle, areas);
+      const DocumentTurn turn(self);
+      // An insert may have come in since the first check: from script code that a conversion ran,
+      // or on another thread.
+      still_open = doc.state == IDOC_OPEN;
+      if (still_open)
+        full = idoc_update(&doc, converted.terms.data(), converted.terms.size(), converted.fields.data(),
+                           converted.fields.size(), handle, areas);
     }
     idoc_areas_free(&areas);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
+  if (!still_open) return raise_error("update after insert");
   // A nonzero result from idoc_update reports the document's hashtable full.
   if (full) return raise_limit("idoc hashtable full");
   Py_RETURN_NONE;
@@ -168,8 +211,9 @@
                         &normalise, &PyList_Type, &classifications))
     return nullptr;
   idoc_doc& doc = doc_of(self);
-  // Only an inserted document is refused, so insert may follow updates or none.
-  if (doc.state == IDOC_INSERTED) return raise_error("document already inserted");
+  // Only an inserted document is refused, so insert may follow updates or none. The check is
+  // repeated in the turn that stores the document.
+  if (settled_state(self) == IDOC_INSERTED) return raise_error("document already inserted");
   idbm_db* db = checked_db(id);
   if (!db) return nullptr;
   if (url.c_length() > kTitleMaxUrl) return raise_error("URL too long");
@@ -208,6 +252,8 @@
 
   int result = 0;
   bool copied;
+  bool already_inserted = false;
+  uint32_t docid = 0;
   clear_file_failure();
   {
     InterpreterRelease unlocked;
@@ -220,19 +266,30 @@
     a.index_terms = heap_copy(index_terms);
     // If any copy fails idoc_insert is skipped; the frees below accept the null ones.
     copied = a.title && a.summary && a.publisher && a.url && a.index_terms;
-    if (copied) result = idoc_insert(db, &doc, &a);
+    if (copied) {
+      const DocumentTurn turn(self);
+      // Of several inserts that passed the first check, those after a successful one stop here.
+      already_inserted = doc.state == IDOC_INSERTED;
+      if (!already_inserted) {
+        result = idoc_insert(db, &doc, &a);
+        docid = doc.terms.docid;
+      }
+    }
   }
   PyObject* out = nullptr;
   // idoc_insert's result: 0 is a store failure, negative means too many documents, positive is
-  // success, giving (docid, title, summary, publisher, url, index terms).
+  // success, giving (docid, title, summary, publisher, url, index terms). It was not called for a
+  // document already inserted, so that case is told apart first.
   if (!copied)
     PyErr_NoMemory();
+  else if (already_inserted)
+    raise_error("document already inserted");
   else if (result == 0)
     raise_store_error("Failed: idbm_index_and_log");
   else if (result < 0)
     raise_error("Too many docs");
   else
-    out = Py_BuildValue("(INNNNN)", doc.terms.docid, script::latin1_str(a.title), script::latin1_str(a.summary),
+    out = Py_BuildValue("(INNNNN)", docid, script::latin1_str(a.title), script::latin1_str(a.summary),
                         script::latin1_str(a.publisher), script::latin1_str(a.url),
                         script::latin1_str(a.index_terms));
   // Runs on every path after the copies, success or failure.
@@ -257,8 +314,10 @@
   char* terms = nullptr;
   {
     InterpreterRelease unlocked;
-    if (db->catalog)
+    if (db->catalog) {
+      const DocumentTurn turn(self);
       terms = extract_index_terms(name.data(), number, db->catalog, &doc_of(self).terms, handle, "tf.idf");
+    }
   }
   PyObject* out = script::latin1_str(terms ? terms : "");
   free(terms);
@@ -266,22 +325,30 @@
 }
 
 // Recomputes the topics from rule_hits on each call, freeing the previous list; topics is read as
-// an array ending at 0.
+// an array ending at 0. The script's list is built from a copy taken in the same turn, since the
+// next call on another thread may replace the array as soon as the turn ends.
 PyObject* idoc_get_topics_method(PyObject* self, PyObject*) {
   if (!classify_table_built()) return raise_error("classification hashtable not initialized");
   idoc_doc& doc = doc_of(self);
-  {
+  std::vector<uint32_t> topics;
+  bool computed = false;
+  try {
     InterpreterRelease unlocked;
+    const DocumentTurn turn(self);
     free(doc.topics);
     doc.topics = doc.rule_hits ? crule_topics(doc.rule_hits) : nullptr;
-  }
-  // Only hits with no topic list is a memory failure; no hits gives an empty list.
-  if (doc.rule_hits && !doc.topics) return PyErr_NoMemory();
+    for (const uint32_t* t = doc.topics; t && *t; ++t) topics.push_back(*t);
+    // Only hits with no topic list is a memory failure; no hits gives an empty list.
+    computed = !doc.rule_hits || doc.topics;
+  } catch (const std::bad_alloc&) {
+    computed = false;
+  }
+  if (!computed) return PyErr_NoMemory();
   PyObject* list = PyList_New(0);
-  // Stops at the terminating 0 or once the list is cleared after a failed append, so nullptr is
+  // Stops after the last topic or once the list is cleared after a failed append, so nullptr is
   // returned with the error set.
-  for (const uint32_t* t = doc.topics; list && t && *t; ++t) {
-    PyObject* id = PyLong_FromUnsignedLong(*t);
+  for (size_t i = 0; list && i < topics.size(); ++i) {
+    PyObject* id = PyLong_FromUnsignedLong(topics[i]);
     if (!id || PyList_Append(list, id) != 0) Py_CLEAR(list);
     Py_XDECREF(id);
   }
@@ -322,12 +389,13 @@
   idoc_object* self = PyObject_New(idoc_object, &idoc_type);
   if (!self) return nullptr;
   // PyObject_New leaves the payload uninitialised; zeroing it first matters because the failure
-  // path's Py_DECREF runs idoc_dealloc on this document.
+  // path's Py_DECREF runs idoc_dealloc on this document, which skips a null mutex.
   self->doc = idoc_doc{};
+  self->mutex = nullptr;
   bool made;
   {
     InterpreterRelease unlocked;
-    made = idoc_doc_init(&self->doc);
+    made = idoc_doc_init(&self->doc) && sthread_mutex_init(&self->mutex, nullptr) == 0;
   }
   if (!made) {
     Py_DECREF(self);
